A zero-padded frame token with a two-digit width, such as `%012d`, is refused as an unknown token, although `%04d` and `%12d` are both accepted. The same refusal hits users who never type that form: a pattern with ten to ninety-nine `#` in a row parses, but asking for the pattern of one view then fails with an `IOError` about a token they did not write. Widths from 10 to 99 should work with the leading zero and give the same padding as without it, and `withView` should succeed for such patterns. Patterns accepted today must keep their meaning.

The constructor collects all digits between `%` and the kind character into `digits`, and it takes a `d` token as a frame only when `digits.size() <= 2`. That count includes a leading zero. In printf, the leading zero in `%012d` is the flag that asks for zero padding, and the width is the 12 after it. Counting the flag as a width digit means the zero-flagged form can only reach width 9, while the form without the flag reaches 99.

`withView` makes this worse because it rebuilds the pattern as text and parses it again. For a frame token with a padding from 1 to 99 it writes `"%0"`, then the number, then `"d"`. For paddings 1 to 9 that gives two digits, which the constructor accepts. For paddings 10 to 99 it gives three digits, which the constructor refuses, so `withView` produces text that its own class cannot read. `host/app/Align.cpp` takes the left and right patterns from `withView`, so a long run of `#` probably fails there with a message about a token the user never typed.

Take `shot.############.%V.exr`, which has twelve `#`, and the view `left`. It parses today to a frame token of padding 12, and `withView` then builds `shot.%012d.left.exr`. The constructor finds `digits` equal to `012`, the size 3 fails the check, and the call throws. Under the new lines `paddingOf("012")` sees three digits with a zero first and a nonzero digit second, so it returns 12, and the resulting pattern has the same padding as the original. A user who types `shot.%012d.exr` directly gets the same correction.

I could instead have `withView` write `%12d` without the zero, since the constructor already accepts that. It would cure the view case, but `%012d` typed by hand would still be refused, and that is the ordinary printf spelling of this padding. The defect is in how the width is read, so I correct the reading and leave the form that `withView` writes as it is.

Simply raising the limit to three digits is not right either. It would let `%123d` through, which the present comment says throws on purpose, and it would also admit spellings such as `%001d` that look more like typing mistakes. I therefore accept three digits only when the first is the zero flag and the second is not zero. The newly accepted spellings are exactly `%010d` to `%099d`. For two digits or fewer the value still comes from `std::stoi`, with 0 for no digits, so `%d`, `%4d`, `%04d`, `%12d` and even `%00d` mean what they mean now.

I put the rule in a small helper, `paddingOf`, which returns an empty optional when the digits are not an accepted width. The constructor then has one condition for a frame token, and a refused width falls through to the later branches as it does today. `std::stoi` reads base 10 by default, so `012` becomes 12 and is not taken as octal. With at most three digits, the conversion cannot overflow an `int`.

The split at 100 in `withView` has to stay. A width of 100 or more would need three digits after the flag, which the constructor still refuses, so such a padding goes back as a run of `#`. It can still only have come from `#`, because the printf form stops at 99. The comments around both places describe the limit as two digits of width, and they need to say that the zero flag is separate from those digits.

A test should pin down the boundaries: runs of 9, 10, 99 and 100 `#` combined with `%V`, each passed through `withView` and then expanded, compared with expanding the original pattern for the same view. It should also check that `%012d` and `%12d` expand frame 7 to `000000000007` and frame -7 to `-00000000007`, where the sign counts towards the twelve characters. Finally, `%123d`, `%0123d` and `%001d` should still throw `IOError`, so that the wider acceptance does not spread further than intended.

@@ -14,6 +14,17 @@
 constexpr const char* kAccepted =
     "use #### or %04d for the frame number (%d unpadded), %V for the view name, %v for its "
     "first letter and %% for a literal %";
+
+// The padding asked for by the digits between % and d, or nullopt when they are not an accepted
+// width. A width has one or two digits. As in printf, a zero in front of it is the flag for zero
+// padding and not a digit of the width, so "12" and "012" both give 12, just as "4" and "04" both
+// give 4. No digits at all give 0 (unpadded). "123", "0123" and "001" give nullopt.
+std::optional<int> paddingOf(const std::string& digits) {
+    const bool flagAndWidth = digits.size() == 3 && digits[0] == '0' && digits[1] != '0';
+    if (digits.size() > 2 && !flagAndWidth) return std::nullopt;
+    // stoi reads base 10, so the flag does not turn the width into an octal number.
+    return digits.empty() ? 0 : std::stoi(digits);
+}
 
 // The frame as printf's %0*d writes it: a minus sign, then the digits padded with zeros so
 // that sign and digits together take at least `width` characters.
@@ -33,8 +44,8 @@
 
 // Adjacent plain characters (and %% escapes) join into one Literal token through the lambda, so
 // matchFrom compares runs rather than single characters. A run of n '#' becomes one Frame token of
-// padding n, and %d becomes padding 0 (unpadded). Any other text after %, including a % at the
-// very end (kind '\0'), throws.
+// padding n. %d becomes padding 0 (unpadded), and %12d and %012d both become padding 12. Any other
+// text after %, including a % at the very end (kind '\0'), throws.
 PathPattern::PathPattern(std::string text) : _text(std::move(text)) {
     auto literal = [&](const std::string& s) {
         if (_tokens.empty() || _tokens.back().kind != Kind::Literal)
@@ -56,10 +67,11 @@
             while (j < _text.size() && std::isdigit(static_cast<unsigned char>(_text[j]))) ++j;
             const std::string digits = _text.substr(i + 1, j - i - 1);
             const char kind = j < _text.size() ? _text[j] : '\0';
-            // Only one or two digits of width are accepted, so "%123d" throws. This is why
-            // withView can write widths of 100 or more only as runs of #.
-            if (kind == 'd' && digits.size() <= 2) {
-                _tokens.push_back({Kind::Frame, {}, digits.empty() ? 0 : std::stoi(digits)});
+            // paddingOf refuses widths of three digits, so "%123d" and "%0123d" throw. This is
+            // why withView can write widths of 100 or more only as runs of #.
+            const std::optional<int> padding = kind == 'd' ? paddingOf(digits) : std::nullopt;
+            if (padding) {
+                _tokens.push_back({Kind::Frame, {}, *padding});
             } else if (digits.empty() && kind == 'V') {
                 _tokens.push_back({Kind::ViewName, {}, 0});
             } else if (digits.empty() && kind == 'v') {
@@ -97,9 +109,11 @@
             for (char c : t.literal) text += c == '%' ? std::string("%%") : std::string(1, c);
             break;
         // Example: padding 4, from "####" or "%04d", becomes "%04d", and padded() gives the same
-        // text for both. Padding 150 can only have come from #s, so it goes back as 150 '#'.
+        // text for both. Padding 12, from twelve '#' or "%12d", becomes "%012d" in the same way.
+        // Padding 150 can only have come from #s, so it goes back as 150 '#'.
         case Kind::Frame:
-            // printf form keeps neighbouring frame tokens apart; it takes two digits of width.
+            // printf form keeps neighbouring frame tokens apart; it takes two digits of width
+            // after the zero flag (see paddingOf).
             text += t.padding == 0    ? std::string("%d")
                     : t.padding < 100 ? "%0" + std::to_string(t.padding) + "d"
                                       : std::string(size_t(t.padding), '#');
